LQ always prints a line for every element of a directory's chain, so finding the macros or the global symbols in a large directory means reading the whole listing. Anything written after the directory is silently ignored.

Let LQ take names after the directory, unevaluated. A kind of definition selects symbols defined that way, NIL those without a definition, GLOBAL those with the global bit, and DEXPR also the directories. Any match is enough, and the names apply to a single symbol too. A narrowed directory listing ends with a count such as "1 of 3 listed."; other names give LQ's usual argument error. Without names, LQ prints what it does today.

LQ reads its first argument as the directory and looks at nothing after it. It then walks the chain and calls describe on each element, so the output is as long as the chain. Someone who types (LQ DIR MACRO) gets the full listing with no sign that MACRO was dropped. The line already shows whether a symbol is global, whether it is a directory or has a value, and the kind of its definition. The information needed to select is therefore at hand, but it is computed inside the code that prints it.

That placement is the main obstacle. In describe, the mode test, the KINDP and BOUNDP tests and the read of the function cell are mixed with the printstr calls. A selection that repeated those tests elsewhere could drift from what the line shows. I therefore take the facts out into a small struct, LqFacts, filled by lq_facts, and let both the selection and describe use it. What selects a symbol is then what its line displays.

The facts contain a Ref for the kind, and that needs care. PRNTOBJ may run the print hook, memory may move during the hook, and a plain reference kept across the call would be stale. So describe does not receive the facts from the selection. It prints the name, reads the symbol back from its Held slot, and only then calls lq_facts. The selection takes its own copy earlier and is finished with it before anything prints. Computing the facts twice for a listed symbol costs a few reads, which is small beside printing a line.

A separate builtin for the narrowed listing would be the other obvious route. The catalogue gives each entry its designator from a registry that lives elsewhere, so a new Lisp name would need an entry there as well. LQ already receives its arguments unevaluated, which suits bare names such as MACRO, and its trailing arguments have no meaning today. Extending LQ is the smaller and more natural step.

For the names themselves I use reserved symbols, because the kinds of definition are among them and they never move. Comparing references is then enough, with no print names to compare. The legal tags are those from RS_CNSUBR to RS_SUBR, which are contiguous in the ResSym enumeration, together with RS_GLOBAL and RS_NIL. The reader probably yields these same reserved records when a user types the names, since the interpreter compares against them in the same way elsewhere, but a test should confirm it from typed input.

NIL falls out of the comparison. lq_facts gives NIL as the kind when the function cell holds no list, and describe prints "---" for it. A NIL among the names therefore selects exactly the lines that show "---". This includes a non-symbol element that a joined chain may hold, because its facts are all false with a NIL kind. Only the names after the directory act this way, and NIL in the first position still means the current directory.

DEXPR needs one extra rule. The code recognises a directory by KINDP with RS_DEXPR and shows it as "d ", while the definition kind is read from the function cell. If DEXPR matched only the definition kind, a directory without such a definition would be missed, although its "d " mark comes from that very test. I let DEXPR match either one. There is no name for symbols that merely have a value, because BOUNDP is not tied to one reserved kind, and I prefer not to invent a meaning for one.

Take a directory whose chain holds FOO defined as a LAMBDA, BAR with a value and no definition, and BAZ, which is global and defined as a SUBR. At present (LQ DIR LAMBDA) prints all three lines: FOO with LAMBDA, BAR with "---" and BAZ with SUBR. With the new lines it prints FOO's line alone, followed by "1 of 3 listed.". For (LQ DIR GLOBAL NIL) the result is BAR's line, then BAZ's, if that is their chain order, and "2 of 3 listed.".

The closing line exists because a narrowed listing can be empty. (LQ DIR MACRO) on the same directory would otherwise print nothing, which looks the same as an empty directory. Printing "0 of 3 listed." settles that. prntint already writes a blank after its number, so the text pieces between the numbers carry no leading blank. The line appears only when there is at least one name, so (LQ) and (LQ DIR) keep their present output.

An ordinary symbol in the first position follows the same selection. (LQ FOO LAMBDA) prints FOO's line as (LQ FOO) does, and (LQ FOO SUBR) prints nothing. I leave the count out here, since "0 of 1" says no more than the missing line does. The return value stays NIL in both the single case and the directory case.

Names are checked before any output. If one of them is outside the legal set, LQ goes to error with the message it already uses for a bad directory, "***> LQ: arg not legal.". Checking during the walk would print part of a listing and then fail, and on an empty chain it would not fail at all. This is a visible change for anyone who passed stray extra arguments, which used to be ignored. I accept it, because a misspelt kind that silently selected nothing would be misleading.

The list of names has to survive every printed line and every kbdpoll, so it goes into a Held slot beside the one for the chain. On each turn the loop reads both slots afresh, after kbdpoll has run. The two counters are plain integers, which a move of memory does not affect. An element that does not match uses continue, so the loop's own step to the next cdr still happens and mark.reset still runs on each turn.

A few smaller points hold by construction. BOUNDP is still asked only when the symbol is not a directory, so "d " keeps its precedence over "v ". A lexical atom still has its mode and function read from its dynamic atom, while BOUNDP gets the symbol itself. If the argument list ends in a dot right after the directory, its tail is not a list cell, so there are no names and the whole listing appears.

A test should pin down the unchanged output of (LQ DIR) with a global symbol, a directory, a variable and an undefined symbol in the chain, and that this listing has no count line. It should then check one kind, two names together, NIL, GLOBAL and DEXPR on a subdirectory, as well as a name that matches nothing. An illegal name must reach the error path with no line printed first. Finally, a narrowed listing run with a print hook that allocates would exercise the slots, ideally in the reference-checking build.

@@ -1,5 +1,6 @@
 // Builtin entries of the printer, in the order they enter the catalogue:
-// the print functions, TERPRI, FLATSIZE and the directory listing LQ.
+// the print functions, TERPRI, FLATSIZE and the directory listing LQ,
+// whole or narrowed to the kinds of symbol named.
 #include "core/catalogue.h"
 #include "core/upcalls.h"
 #include "core/stack.h"
@@ -73,37 +74,84 @@
 
 Ref bi_flatsize(Ref args) { return protect(mkinteger(FLATSIZE(first(args)))); }
 
+// What LQ shows of one chain element after its name, and selects it by.
+// Only a symbol has a mode, a kind and a function cell: anything else a
+// chain joined to other lists holds (NCONC takes a chain as a list) has
+// none of these. The facts hold a plain reference: they are taken again
+// after anything that may evaluate.
+struct LqFacts {
+  bool global;     // the global bit
+  bool directory;
+  bool valued;     // has a value and is no directory
+  Ref kind;        // of its definition, NIL for none
+};
+
+LqFacts lq_facts(Ref s) {
+  if (!is_symbol(s)) return LqFacts{false, false, false, NIL};
+  Ref a = dynamic_of(s);
+  LqFacts f;
+  f.global = (atom::mode(a) & atom::MODE_GLOBAL) != 0;
+  f.directory = KINDP(a, RS_DEXPR) == T;
+  f.valued = !f.directory && BOUNDP(s) == T;
+  f.kind = first(atom::function(a));
+  return f;
+}
+
 // One line of LQ: the symbol, then from column 32 "g" or "-" for the
 // global bit, "d ", "v " or "- " for directory, value or neither, and the
 // kind of its definition ("---" for none).
-// Printing may run the print hook, so s is read back from a slot. Only a
-// symbol has a mode, a kind and a function cell: anything else a chain
-// joined to other lists holds (NCONC takes a chain as a list) shows none.
+// Printing may run the print hook, so s is read back from a slot and its
+// facts are taken after its name is printed.
 void describe(Ref s) {
   Held h(s);
   PRNTOBJ(s, 0);
-  s = h.get();
-  bool sym = is_symbol(s);
-  Ref a = sym ? dynamic_of(s) : NIL;
+  const LqFacts f = lq_facts(h.get());
   TABTO(32);
-  printstr(sym && (atom::mode(a) & atom::MODE_GLOBAL) ? "g" : "-");
-  printstr(!sym ? "- " : KINDP(a, RS_DEXPR) == T ? "d " : BOUNDP(s) == T ? "v " : "- ");
-  Ref kind = sym ? first(atom::function(a)) : NIL;
-  if (kind == NIL)
+  printstr(f.global ? "g" : "-");
+  printstr(f.directory ? "d " : f.valued ? "v " : "- ");
+  if (f.kind == NIL)
     printstr("---");
   else
-    PRNTOBJ(kind, 0);
+    PRNTOBJ(f.kind, 0);
   PRNTNL();
 }
 
-// (LQ [directory]), the argument unevaluated: every symbol of the
-// directory in chain order, or the one line of an ordinary symbol.
+// True when LQ knows every one of names: a kind of definition (the
+// reserved symbols CNSUBR to SUBR), GLOBAL or NIL.
+bool lq_names_legal(Ref names) {
+  for (; is_list_cell(names); names = cdr(names)) {
+    uint8_t t = tag(car(names));  // a reserved symbol's tag is its index
+    if (t != RS_NIL && t != RS_GLOBAL && (t < RS_CNSUBR || t > RS_SUBR)) return false;
+  }
+  return true;
+}
+
+// True when there are no names, or when one of them fits s: the kind of
+// its definition (NIL: it has none), GLOBAL for the global bit, DEXPR for
+// a directory as well.
+bool lq_selects(Ref names, Ref s) {
+  if (!is_list_cell(names)) return true;
+  const LqFacts f = lq_facts(s);
+  for (; is_list_cell(names); names = cdr(names)) {
+    Ref k = car(names);
+    if (k == f.kind) return true;
+    if (k == ressym(RS_GLOBAL) && f.global) return true;
+    if (k == ressym(RS_DEXPR) && f.directory) return true;
+  }
+  return false;
+}
+
+// (LQ [directory name ...]), the arguments unevaluated: every symbol of
+// the directory in chain order, or the one line of an ordinary symbol.
+// With names, only what lq_selects takes is listed, and a directory's
+// listing ends with the count of its lines.
 Ref bi_lq(Ref args) {
   Ref d = first(args);
   if (d == NIL) d = SD.sym.curdir;
-  if (!is_symbol(d)) return error("***> LQ: arg not legal.\n");
+  if (!is_symbol(d) || !lq_names_legal(rest(args))) return error("***> LQ: arg not legal.\n");
+  Held names(rest(args));
   if (KINDP(d, RS_DEXPR) != T) {
-    describe(d);
+    if (lq_selects(names.get(), d)) describe(d);
     return NIL;
   }
   // The directory's value is its chain of hanger nodes (a lexical atom
@@ -112,10 +160,21 @@
   // line leaves on the argument stack is dropped.
   Held chain(sym_value(dynamic_of(d)));
   const ArgMark mark;
+  int32_t seen = 0, shown = 0;
   for (; is_list_cell(chain.get()); chain.set(cdr(chain.get()))) {
     mark.reset();
     kbdpoll();
+    seen++;
+    if (!lq_selects(names.get(), car(chain.get()))) continue;
     describe(car(chain.get()));
+    shown++;
+  }
+  if (is_list_cell(names.get())) {
+    prntint(shown);
+    printstr("of ");
+    prntint(seen);
+    printstr("listed.");
+    PRNTNL();
   }
   return NIL;
 }
